An undeclared function block instance often gets no declaration fix, although the code makes its type clear. If two blocks take the same named arguments, a call such as `m(Run := go);` offers nothing, even when `ok := m.Done;` in the same body fits only one of them. A call without arguments and the `m` in `m.Done` get nothing from the blocks either. Please let the other calls and member accesses of the name in that body settle the block in these cases, provided that the name is called there as a statement. A choice that stays ambiguous should still offer nothing, and a call that one block alone fits should keep its fix.

For a name that is called as a statement, `typeOf` finds the call and hands it to `blockFor`. That function loops over the program's units, keeps the function blocks for which `takes` is true, and returns an empty string as soon as a second one matches. The only evidence is therefore the argument list of the one call at which the message stands. Everything else that the body says about the name is ignored.

That evidence is often too thin. Blocks in one program tend to share input names, so a call that passes only `Run` or `IN` fits several of them. What tells the blocks apart is usually an output, and outputs are commonly read through a member access such as `m.Done` rather than bound with `=>` in the call. The information is in the body, but the present code has no step that collects it.

Two neighbouring cases fail for the same reason. `takes` returns false when the argument list is missing or empty, so `m();` never gets a block, even if the next statement reads `m.Done`. A message on the `m` of `m.Done` goes through the `Expression` branch, which only asks `expectedType`. The place in front of a dot probably has no expected type, so that branch returns an empty string.

Take two blocks as an example: `Motor` with input `Run` and output `Done`, and `Valve` with input `Run` and output `Open`. The body is `m(Run := go); ok := m.Done;`. Under the present lines, `takes` is true for both blocks, the second match ends the loop, and the result is empty. Under the new lines, the call alone is still undecided, so the uses of `m` are collected: one call with arguments and the member `Done`. `Valve` has no parameter `Done`, `Motor` is the only block left, and `blockFor` returns its name.

I keep the decision in two steps. First the call alone is tried, exactly as now, and a single match is final. The other uses are consulted only if that step finds no single block. I could demand agreement with every use from the start, but then a misspelt member elsewhere in the body would take away a fix that is offered today. If a call with arguments fits no block at all, the second step fails too, because the same call is among the collected uses.

Another way would be to offer one fix per matching block and let the user pick. The comment on the second match says clearly that an ambiguous choice gets no fix, and I want to respect that decision. Reading more of the body gives a better answer without filling a menu with guesses. When the uses leave two blocks, the result is still empty.

The second step needs two conditions before it trusts the uses. The name must be called as a statement somewhere in the body, because `r.Speed` on its own may just as well be a member of a structure. There must also be at least one call with arguments or one member access. Without that condition, a lone `m();` in a program with a single function block would be declared as that block with nothing to support it.

To collect the uses I walk the body with `anyNode`, which the syntax tree already provides, using a visitor that always returns false so that the walk reaches every node. A node counts if its source text equals the name regardless of letter case, as is usual in this language. The check for a statement call moves out of `typeOf` into a helper, so that the diagnosed name and the collected names pass the same test. A call nested in an expression therefore does not count as a call of an instance.

I read the member from the source text behind the name, up to the end of the enclosing expression. It counts only if the first character after blanks is a dot. This does not depend on how the leaves of an access are arranged, and it sorts out other neighbours by itself: in `a[m]` or `m + 1` the next character is not a dot. For a bit access such as `m.3` the text is `3`, which is no parameter of any block, so no block is chosen.

A member must be a parameter of the block, which is the same requirement that `takes` makes of argument names. I put that lookup into one helper used by both. A local variable of a block with the same name as the member thus does not make the block a candidate. The rule that `=>` goes with outputs stays in `takes`, since a plain member access does not show a direction.

Calls without arguments need care once several calls are compared. `takes` rejects them, which is right for the call alone, but as one of several uses such a call contradicts nothing. So it only records that the name is called, and it is not put into the list that blocks are tested against. A call with unnamed arguments does go into the list and fits no block, in line with how `takes` treats it today.

In the `Expression` branch the expected type keeps its priority. If `expectedType` returns a type, the result is what `typeNameOf` makes of it, including an empty one. Only when there is no expected type and a member follows does the search for a block begin. Expressions that are not plain variables still get nothing.

The value of `likely` is set as before: a standard block makes the fix less certain, because the library may hold others that are known only once the program names them. That reasoning applies equally to a block that was settled by the other uses. The cost is one more walk over the body, made only when the call alone does not decide. The caller in `fixes.cpp` needs no change, since it still passes the same program, message and list.

Tests should pin down the `Motor` and `Valve` body above, the same body with `m();` in place of the call with arguments, and a message on the `m` of `m.Done`. They should also check that nothing is offered when the member belongs to both blocks, when `m.Done` occurs without any call of `m`, and for `m();` alone. One more case should hold the old result: a call that a single block fits, beside an access to a member that this block lacks, still yields that block.

@@ -2,14 +2,16 @@
  * Offers a fix for an unknown name in a unit's body: a declaration of that name with a type found
  * from the code around it. The type comes either from the type expected at a variable's place or,
  * for a name called as a statement, from the single function block whose parameters fit the call's
- * arguments. The declaration goes into the last plain, closed VAR section or into a new section
- * behind the header and the other sections.
+ * arguments. Where the call does not decide, and for the `t` in `t.Q`, all calls and member
+ * accesses of the name in the body together select the block. The declaration goes into the last
+ * plain, closed VAR section or into a new section behind the header and the other sections.
  */
 #include "refhost/editor/declaration_fixes.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "refhost/editor/expected_type.h"
 #include "refhost/editor/node_search.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kSectionEnd = "END_VAR";
+
+// What a body does with a name that may be an instance of a function block.
+struct InstanceUses {
+  bool called = false;                    // by a statement, with or without arguments
+  std::vector<const Call*> calls;         // those of the statements that have arguments
+  std::vector<std::string_view> members;  // `Q` for `t.Q`
+
+  // True if they tell anything about the parameters of a block. A name that is not called may as
+  // well be a structure.
+  bool tellBlock() const { return called && !(calls.empty() && members.empty()); }
+};
 
 std::uint32_t endOffsetOf(const ASTNode& node) {
   return node.pos().offset() + rangeOf(node).length;
@@ -44,6 +57,19 @@
   // The names of long types are abbreviated, and those of types of values are none.
   const bool whole = name.find("...") == std::string::npos && name.find('(') == std::string::npos;
   return whole && !name.empty() ? name : std::string();
+}
+
+bool hasArguments(const Call& call) {
+  const ASTNode* const list = call.parameters();
+  return list != nullptr && list->leavesCount() > 0;
+}
+
+// The call of `name` that is a statement of its own; null if the name is not what is called.
+const Call* statementCallOf(const ASTNode& name) {
+  const Call* const call = callIn(name.parent());
+  const bool statement = call != nullptr && call->leaf(0) == &name && call->parent() != nullptr &&
+                         statementKindOf(*call->parent()) == StatementKind::Call;
+  return statement ? call : nullptr;
 }
 
 class MissingDeclaration {
@@ -73,27 +99,29 @@
 
  private:
   std::string typeOf(const ASTNode& name, bool& likely) const {
-    if (name.type() == vel::ASTType::Expression) {
-      const bool variable = static_cast<const Expr&>(name).kind == ExprKind::Variable;
-      // Only a plain variable takes the type expected at its place; other expressions get none.
-      const Type* const type = variable ? expectedType(program_.services, name) : nullptr;
-      return type != nullptr ? typeNameOf(*type) : std::string();
-    }
-    const Call* const call = callIn(name.parent());
-    // The name must be what is called, and the call must be a statement of its own.
-    const bool statement = call != nullptr && call->leaf(0) == &name && call->parent() != nullptr &&
-                           statementKindOf(*call->parent()) == StatementKind::Call;
-    return statement ? blockFor(*call, likely) : std::string();
-  }
-
-  // The only function block that has all parameters that the call names.
-  std::string blockFor(const Call& call, bool& likely) const {
+    if (name.type() != vel::ASTType::Expression) {
+      const Call* const call = statementCallOf(name);
+      return call != nullptr ? blockFor(name, call, likely) : std::string();
+    }
+    // Only a plain variable takes the type expected at its place; other expressions get none.
+    if (static_cast<const Expr&>(name).kind != ExprKind::Variable) return {};
+    const Type* const type = expectedType(program_.services, name);
+    if (type != nullptr) return typeNameOf(*type);
+    // Without an expected type, the `t` in `t.Q` may still be an instance that the body calls.
+    return memberBehind(name).empty() ? std::string() : blockFor(name, nullptr, likely);
+  }
+
+  // The only function block that has all parameters that the call names. If the call does not
+  // decide, or is null, the only one that has all parameters that the body uses of `name`.
+  std::string blockFor(const ASTNode& name, const Call* call, bool& likely) const {
     const UnitSymbol* found = nullptr;
-    for (const UnitSymbol* const unit : program_.services.symbols.units()) {
-      if (unit->type() != vel::POUType::FunctionBlock || !takes(*unit, call)) continue;
-      // A second match makes the choice ambiguous, so no fix is offered.
-      if (found != nullptr) return {};
-      found = unit;
+    if (call != nullptr) {
+      found = onlyBlock([call](const UnitSymbol& unit) { return takes(unit, *call); });
+    }
+    if (found == nullptr) {
+      const InstanceUses uses = usesOf(name);
+      if (!uses.tellBlock()) return {};
+      found = onlyBlock([&uses](const UnitSymbol& unit) { return suits(unit, uses); });
     }
     if (found == nullptr) return {};
     // There may be others in the library, which are known once the program names them.
@@ -101,19 +129,79 @@
     return found->name();
   }
 
+  // The function block for which `fits` is true; null if there is none or more than one.
+  template <typename Fits>
+  const UnitSymbol* onlyBlock(const Fits& fits) const {
+    const UnitSymbol* found = nullptr;
+    for (const UnitSymbol* const unit : program_.services.symbols.units()) {
+      if (unit->type() != vel::POUType::FunctionBlock || !fits(*unit)) continue;
+      // A second match makes the choice ambiguous.
+      if (found != nullptr) return nullptr;
+      found = unit;
+    }
+    return found;
+  }
+
+  // Null for a name that the unit does not have, and for a variable that is no parameter.
+  static const VarSymbol* parameterOf(const UnitSymbol& unit, std::string_view name) {
+    const VarSymbol* const variable = unit.variable(name);
+    return variable != nullptr && variable->isParameter() ? variable : nullptr;
+  }
+
   static bool takes(const UnitSymbol& unit, const Call& call) {
     const ASTNode* const list = call.parameters();
     // Every argument must be named, must name a parameter of the unit, and must use '=>' exactly
     // when that parameter is an output, so `t(IN := x, Q => y)` fits a block whose Q is an output.
-    if (list == nullptr || list->leavesCount() == 0) return false;
+    if (!hasArguments(call)) return false;
     for (int i = 0; i < list->leavesCount(); ++i) {
       if (kindOf(*list->leaf(i)) != NodeKind::Argument) return false;
       const auto& argument = static_cast<const Argument&>(*list->leaf(i));
-      const VarSymbol* const parameter = unit.variable(TreeBuilder::source(*argument.leaf(0)));
-      if (parameter == nullptr || !parameter->isParameter()) return false;
+      const VarSymbol* const parameter = parameterOf(unit, TreeBuilder::source(*argument.leaf(0)));
+      if (parameter == nullptr) return false;
       if ((parameter->role == Role::Output) != argument.output) return false;
     }
     return true;
+  }
+
+  // True if the unit takes all the calls and has all the members as parameters.
+  static bool suits(const UnitSymbol& unit, const InstanceUses& uses) {
+    return std::all_of(uses.calls.begin(), uses.calls.end(),
+                       [&unit](const Call* call) { return takes(unit, *call); }) &&
+           std::all_of(uses.members.begin(), uses.members.end(), [&unit](std::string_view member) {
+             return parameterOf(unit, member) != nullptr;
+           });
+  }
+
+  // All uses of the name in the body, the one that the message is about included.
+  InstanceUses usesOf(const ASTNode& name) const {
+    InstanceUses uses;
+    const std::string_view written = TreeBuilder::source(name);
+    anyNode(*unit_->leaf(Unit::kBody), [&](const ASTNode& node) {
+      if (!equalIgnoringCase(TreeBuilder::source(node), written)) return false;
+      if (const Call* const call = statementCallOf(node)) {
+        uses.called = true;
+        if (hasArguments(*call)) uses.calls.push_back(call);
+      }
+      const std::string_view member = memberBehind(node);
+      if (!member.empty()) uses.members.push_back(member);
+      return false;  // goes on to the next node
+    });
+    return uses;
+  }
+
+  // `Q` for the `t` in `t.Q`; empty if no member of `name` is accessed.
+  std::string_view memberBehind(const ASTNode& name) const {
+    const ASTNode* const access = name.parent();
+    if (access == nullptr || access->type() != vel::ASTType::Expression) return {};
+    const std::uint32_t begin = endOffsetOf(name);
+    const std::uint32_t end = endOffsetOf(*access);
+    if (begin >= end) return {};
+    // What follows the name tells an access to a member from an index or an operand.
+    const std::string_view rest = text_.substr(begin, end - begin);
+    const std::size_t dot = rest.find_first_not_of(kBlanks);
+    if (dot == std::string_view::npos || rest[dot] != '.') return {};
+    const std::size_t member = rest.find_first_not_of(kBlanks, dot + 1);
+    return member != std::string_view::npos ? rest.substr(member) : std::string_view();
   }
 
   // At the end of the last section of plain variables, or in a new section behind the others.
